The tests that delete records and rules do not reliably check the confirmation question. The case where the user answers no passes even if the button does nothing, because it only compares the file with itself. Two other deletions crash instead of failing if no question is asked, and the two around a changed file never look at the question. Make each deletion in these tests prove that it asked exactly once, with the right text. Also pin down what a refused deletion leaves untouched, and the exact file left after deleting a rule and after the retried deletion.

The weakest point is the refused deletion at the end of the two-record test. It selects row 0, queues a `false` answer, reads RAG.csv into `antes`, clicks `btn_eliminar_r` and compares the file with `antes`. An unchanged file is what a correct refusal produces, but it is also what a button that does nothing produces. The check cannot tell the two apart, so the comment about not confirming claims more than the assertion proves.

A concrete case shows this. Suppose the click returns early without asking anything. RAG.csv still equals `antes`, so the present test passes, and the queued `false` simply stays in `respuestas_preguntar`. If the same step also compares the text asked by that click, the observed value is an empty string, while the expected value is "¿Eliminar 1 registro de RAG.csv? No se puede deshacer.". The comparison then fails at the right place.

The search test and the rule test have a different fault. Both read `_guion->de_tipo("preguntar").back().texto` immediately after the click. `de_tipo` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the confirmation disappeared, these tests would probably crash the whole executable instead of reporting a failed comparison. Even when the vector is not empty, `back()` says nothing about how many questions that click asked.

The two deletions around the externally changed file queue `true` and click, but they do not check the question at all. The first checks that the file still equals `cambiado`, and that is again compatible with a click that never got as far as confirming, although the warning checked next narrows that down. The second should show that the same action succeeds after the reload, so it should also show that the user is asked again and is not silently taken at their earlier word.

Only the first deletion of the two-record test does this properly: it checks that there is one question and then reads its text. I could copy that pattern everywhere, but the scripted dialog keeps every call since the start of the test. A second deletion in the same test would therefore have to expect two questions and index the second one. Those cumulative numbers are easy to get wrong when somebody inserts a step earlier in the test.

I prefer one private helper, `eliminar`, which queues the answer, clicks the named button and returns only what that click asked. It records how many `preguntar` calls exist beforehand and concatenates the texts of the later ones. No question gives an empty string, one question gives its text, and two questions give both texts run together. A single `QCOMPARE` against the expected sentence therefore checks the count and the wording at once, and it prints a useful value when it fails. The explicit size check in the first deletion is not loosened, because a repeated question no longer equals the single sentence.

Returning a list of texts would also work, but every caller would have to wrap one sentence in a list and the result would say no more. Putting the assertion inside the helper is less attractive too. `QCOMPARE` returns only from the function where it fails, so the test body would carry on after a failure, and the reported line would be the helper's and not that of the deletion.

For the refusal, proving that the question appeared is only half of the job. The list and the in-memory base must also stay as they were, so the test should compare `lbl_cuenta_r` with "2 de 2" and the counter with 4 after the refusal. Those are the values already established after the first deletion. The number of `informar` calls should stay the same as well, because a success message after answering no would be wrong. I compare that count before and after the click, so the test does not depend on how many messages the earlier successful deletion produced.

The rule tab deserves its own refusal, because that test only ever confirms. I click once with `false`, check that Logica.csv and the two rows survive, select the row again and then confirm. Selecting again avoids assuming that the selection outlives the refusal. The same expected sentence serves both clicks, which shows that the first answer does not change the second question.

After the confirmed rule deletion, the present lines look at the list and its count label but not at the file. The file at that point ends with the PREDIAL record, so the expected content is everything before that word. `reescribir_registros_csv` promises that a removed record goes with its line ending and that the rest stays byte for byte, so taking the prefix of `antes` is exact. It also avoids writing the edited rule out a second time.

The retried deletion on RAG.csv is checked with a `contains` for the new concept, which stays. On its own it would accept a file in which some other record was damaged. I therefore derive the exact result from `cambiado`: the bytes between the end of `kEncabezadoRag` and the start of record 3 go, and everything else remains. Searching for "\r\n3;" and adding 2 lands on the 3 that begins that record, so both earlier records are removed with their line endings. The number of warnings should also still be 1, since a successful retry has nothing to warn about.

None of this needs a change in the program. The expected texts for one record, two records and one rule already appear in these tests, and the header describes Eliminar as asking for confirmation with the number of records. That the question comes before the changed file is detected is an inference, but a strong one: the header places the comparison in the rewrite, and the present test already queues a `true` for that case. The suite still has to be run to confirm it.

@@ -59,6 +59,19 @@
     static void elegir(QTreeWidget* t, std::initializer_list<int> filas) {
         t->clearSelection();
         for (int f : filas) t->topLevelItem(f)->setSelected(true);
+    }
+
+    // Pulsa un botón de eliminar y contesta su confirmación con `respuesta`. Da lo que preguntó
+    // ese clic, sin contar las preguntas anteriores: vacío si no preguntó, y los textos
+    // seguidos si preguntó más de una vez, así que compararlo con una frase exige una pregunta.
+    QString eliminar(PuertaTraseraManager* v, const char* boton, bool respuesta) {
+        const std::size_t previas = _guion->de_tipo("preguntar").size();
+        _guion->respuestas_preguntar.push_back(respuesta);
+        hijo<QPushButton>(v, boton)->click();
+        const auto preguntas = _guion->de_tipo("preguntar");
+        QString preguntado;
+        for (std::size_t i = previas; i < preguntas.size(); ++i) preguntado += preguntas[i].texto;
+        return preguntado;
     }
 
     static QDialog* dialogo(QWidget* admin) {
@@ -158,11 +171,7 @@
     void eliminar_dos_registros() {
         PuertaTraseraManager* v = abrir_admin();
         elegir(hijo<QTreeWidget>(v, "tree_r"), {0, 2});
-        _guion->respuestas_preguntar.push_back(true);
-        hijo<QPushButton>(v, "btn_eliminar_r")->click();
-        const auto preguntas = _guion->de_tipo("preguntar");
-        QCOMPARE(preguntas.size(), std::size_t{1});
-        QCOMPARE(preguntas[0].texto,
+        QCOMPARE(eliminar(v, "btn_eliminar_r", true),
                  QStringLiteral("¿Eliminar 2 registros de RAG.csv? No se puede deshacer."));
         QCOMPARE(_e->leer("RAG.csv"),
                  kEncabezadoRag +
@@ -174,12 +183,17 @@
         QCOMPARE(contador(), QStringLiteral("Tuplas Vectorizadas en Memoria: 4"));
         QVERIFY(!_app->rag_db.buscar_detalle("Saldo de cuentas de ahorro"));
 
-        // Sin confirmar no se toca nada.
+        // Sin confirmar no se toca nada: se preguntó, y el archivo, la lista y la base siguen
+        // igual, sin aviso de éxito.
         elegir(hijo<QTreeWidget>(v, "tree_r"), {0});
-        _guion->respuestas_preguntar.push_back(false);
         const std::string antes = _e->leer("RAG.csv");
-        hijo<QPushButton>(v, "btn_eliminar_r")->click();
+        const std::size_t informes = _guion->de_tipo("informar").size();
+        QCOMPARE(eliminar(v, "btn_eliminar_r", false),
+                 QStringLiteral("¿Eliminar 1 registro de RAG.csv? No se puede deshacer."));
         QCOMPARE(_e->leer("RAG.csv"), antes);
+        QCOMPARE(hijo<QLabel>(v, "lbl_cuenta_r")->text(), QStringLiteral("2 de 2"));
+        QCOMPARE(contador(), QStringLiteral("Tuplas Vectorizadas en Memoria: 4"));
+        QCOMPARE(_guion->de_tipo("informar").size(), informes);
     }
 
     // Lo elegido que la búsqueda esconde después no se elimina: la confirmación y el archivo
@@ -195,9 +209,7 @@
 
         hijo<QLineEdit>(v, "ent_buscar_r")->setText(QStringLiteral("davivienda"));
         QCOMPARE(hijo<QLabel>(v, "lbl_cuenta_r")->text(), QStringLiteral("1 de 4"));
-        _guion->respuestas_preguntar.push_back(true);
-        hijo<QPushButton>(v, "btn_eliminar_r")->click();
-        QCOMPARE(_guion->de_tipo("preguntar").back().texto,
+        QCOMPARE(eliminar(v, "btn_eliminar_r", true),
                  QStringLiteral("¿Eliminar 1 registro de RAG.csv? No se puede deshacer."));
         std::string esperado = kRag;
         const std::string quitado =
@@ -233,11 +245,17 @@
                  "CESANTÍAS;Detalle;\"Fondo; empleador\";Certificado [A.G]\r\n"
                  "PREDIAL;Detalle;;Recibo Predial [A.G. + 1]\r\n");
 
+        // Con un no la regla se queda; con un sí se va entera, y solo ella.
+        const QString pregunta =
+            QStringLiteral("¿Eliminar 1 regla de Logica.csv? No se puede deshacer.");
+        const std::string antes = _e->leer("Logica.csv");
         elegir(hijo<QTreeWidget>(v, "tree_l"), {1});
-        _guion->respuestas_preguntar.push_back(true);
-        hijo<QPushButton>(v, "btn_eliminar_l")->click();
-        QCOMPARE(_guion->de_tipo("preguntar").back().texto,
-                 QStringLiteral("¿Eliminar 1 regla de Logica.csv? No se puede deshacer."));
+        QCOMPARE(eliminar(v, "btn_eliminar_l", false), pregunta);
+        QCOMPARE(_e->leer("Logica.csv"), antes);
+        QCOMPARE(hijo<QTreeWidget>(v, "tree_l")->topLevelItemCount(), 2);
+        elegir(hijo<QTreeWidget>(v, "tree_l"), {1});
+        QCOMPARE(eliminar(v, "btn_eliminar_l", true), pregunta);
+        QCOMPARE(_e->leer("Logica.csv"), antes.substr(0, antes.find("PREDIAL")));
         QCOMPARE(hijo<QTreeWidget>(v, "tree_l")->topLevelItemCount(), 1);
         QCOMPARE(hijo<QLabel>(v, "lbl_cuenta_l")->text(), QStringLiteral("1 de 1"));
     }
@@ -252,8 +270,9 @@
                        "Inversiones");
         const std::string cambiado = _e->leer("RAG.csv");
         elegir(hijo<QTreeWidget>(v, "tree_r"), {0, 1});
-        _guion->respuestas_preguntar.push_back(true);
-        hijo<QPushButton>(v, "btn_eliminar_r")->click();
+        const QString pregunta =
+            QStringLiteral("¿Eliminar 2 registros de RAG.csv? No se puede deshacer.");
+        QCOMPARE(eliminar(v, "btn_eliminar_r", true), pregunta);
         QCOMPARE(_e->leer("RAG.csv"), cambiado);
         const auto avisos = _guion->de_tipo("advertir");
         QCOMPARE(avisos.size(), std::size_t{1});
@@ -264,10 +283,15 @@
         QCOMPARE(hijo<QLabel>(v, "lbl_cuenta_r")->text(), QStringLiteral("5 de 5"));
         QCOMPARE(contador(), QStringLiteral("Tuplas Vectorizadas en Memoria: 8"));
 
-        // Tras recargar, la misma eliminación sí se guarda y conserva el concepto nuevo.
+        // Tras recargar, la misma eliminación vuelve a preguntar, sí se guarda y conserva el
+        // concepto nuevo: del archivo cambiado solo faltan los dos primeros registros.
         elegir(hijo<QTreeWidget>(v, "tree_r"), {0, 1});
-        _guion->respuestas_preguntar.push_back(true);
-        hijo<QPushButton>(v, "btn_eliminar_r")->click();
+        QCOMPARE(eliminar(v, "btn_eliminar_r", true), pregunta);
+        std::string esperado = cambiado;
+        const std::size_t inicio_tercero = cambiado.find("\r\n3;") + 2;
+        esperado.erase(kEncabezadoRag.size(), inicio_tercero - kEncabezadoRag.size());
+        QCOMPARE(_e->leer("RAG.csv"), esperado);
+        QCOMPARE(_guion->de_tipo("advertir").size(), std::size_t{1});
         QVERIFY(q(_e->leer("RAG.csv")).contains(QStringLiteral("5;BANCO NUEVO;CDT")));
         QCOMPARE(hijo<QLabel>(v, "lbl_cuenta_r")->text(), QStringLiteral("3 de 3"));
         QCOMPARE(contador(), QStringLiteral("Tuplas Vectorizadas en Memoria: 6"));
